The tests for the bridge's parts leave several documented promises unchecked. They do not cover a frame of exactly the largest allowed size, a device that reports without a sub-address, levels that return unchanged on their own scale, the bridge's own heartbeat, or invalid command parts being left out. Options winning over a settings file, a frame passing between two tunnel sites up to the hop limit, filters applied when publishing, and exact reconnect waits are also missing. Please cover these cases, so that a regression in any of them fails here rather than on a live network. Existing checks must stay as strict as they are.

The headers of the bridge's parts make precise promises: at most `kMaxBlocks` blocks, options that win over the file, a hop that stays within the limit, waits that double up to a maximum. Several of these are probably checked only from one side today, or through a range wide enough to hide a mistake. I want checks that fail when one of these promises breaks. The program itself stays as it is, so each expectation has to follow from a documented rule or from a result the tests already rely on.

Frame bounds come first. The check just before the hop test expects the reason "too many blocks", which is the refusing side. An off-by-one that refused a frame of exactly `kMaxBlocks` blocks would leave that expectation satisfied. The new case builds a header plus enough blocks to reach exactly `kMaxBlocks`, requires it to read, and then appends one more block and requires a refusal. Items get the same treatment: a block with `kMaxItems` different keys reads completely, and one more item is refused. I use the constants instead of literals, so that a deliberate change of a limit does not break the test.

The next case is a device that reports for itself. The documentation of `Report` says that the sub-address and the sub-uid are empty then. For the source `acme.door.hall` with the uid `FF.1234` and an `input.state` block, the new case expects the whole source as `device`, empty strings for both sub parts, and a kind whose platform is `binary_sensor` and which is not settable. It also checks `displaytext`, because its value contains a blank and an upper-case letter that must both survive.

For levels, the present lines check `levelFor` at chosen brightness values, for example 128 with the scale of "3/10", which gives "5/10". They do not start from a level and return to it. That round trip matters to a user, because a dimmer set to 3 of 10 must not drift when its state goes to Home Assistant and comes back as a command. With "3/10" the exact brightness is 76.5, which rounds to 77. On the way back, 77 times 10 divided by 255 is about 3.02, so the answer is "3/10" again.

I run that round trip over every step of the scales 10 and 255. On the scale of 255 the brightness is the level itself, so any deviation is a plain error. On the scale of 10 the rounding does real work at the odd steps. I considered looping over percentages as well, but two scales in the "N/M" form already exercise the rule that the device's own scale is kept.

The command case covers the rule that a state or level which is not valid is left out. A command with the state "toggle" and the level "7/0" should still carry the toggle, while the level item is absent. I compare the result of `find` with `nullptr`, because an item with an empty value would be a different and wrong message. The reverse case uses the state "maybe" with the level "5/10", so that one bad part cannot suppress the good one.

The heartbeat is text that the bridge composes and other programs read, so the natural check is to read it back with `readFrame`. The new case looks at the class, source, uid, interval and port. It also passes the frame to `readReport`, which should return nothing and leave `why` empty, because a heartbeat does not claim to be a status report. Comparing the whole text literally would be tighter, but it would also fix the order of the items, which nothing promises.

In the configuration test, a local lambda builds `argv` and calls `parseCommandLine`. A second test needs the same work, so I move the body into a helper called `parseArgs` beside the other helpers, and the lambda only forwards to it with the test's own `error`. The existing calls to `parse` then read exactly as before. Copying the lambda would be the smaller step, but two copies of `argv` handling are easy to let drift apart.

The last check in that test gives `--config` a path that does not exist, so it shows only the failure. The new test writes a small settings file into the directory from `testing::TempDir()`, with the port 8883, and passes `--port 1884` as well. The expected port is 1884, while the host and the topic base come from the file. I try the options in both orders, because a parser that applied everything strictly from left to right would return 8883 when the file is named last. The file is removed at the end, and a failed parse is recorded without leaving the loop early, so the removal still happens.

For the tunnel I set up two instances, north and south, and let a frame travel. North agrees to publish it, and its topic starts with `xap/tunnel/north/`. When the same publication returns to north, `inbound` returns nothing and `why` stays empty, because the documentation separates a site's own frame from a refused one. South accepts the frame and the hop goes from 1 to 2. If that text reaches north from the south site, the hop becomes 3, which is still within the limit of 3. A further pass through south is refused, with the limit named in the reason.

I check only the prefix of the topic and not the class part. The prefix follows from the documented form of the topic, and the silent rejection by north already shows that the two directions agree with each other. The exact spelling of the class segment would be an assumption that I cannot justify as well.

The second tunnel case concerns how long a broadcast is remembered. A frame taken in at 1000 ms must still be recognised one millisecond before `kRememberMs` has passed, and must be forgotten one millisecond after it. I leave the exact boundary alone, because the documentation only says "for a while". The original text with the lower hop must not be recognised, since it was never broadcast in that form.

The filter test asks `sourceAllowed` and `classAllowed` separately. If `shouldPublish` ignored one of them, the lines there would still pass. The new lines send complete frames through `shouldPublish`: one that passes both filters, one from the denied source, one from a source outside the allowed pattern, and one with a class that is not listed. Only the first may go out, and each of the others fails exactly one filter, so a failure points to the rule that broke.

Finally, the reconnect waits are checked near the maximum with `EXPECT_GE(backoff.next(), 24000)`, a bound that has to leave room for jitter. A wait of 25000 would satisfy it even if the maximum were applied wrongly. With a jitter of 0.0 the sequence has to be exact: 500, 1000, 2000, 4000, 8000, 16000, then 30000 twice, because 32000 exceeds the maximum. After `reset` the base is 500 again, and after `jumpToMaximum` it equals `maximumMs()`. The existing jitter checks stay, since the spread is a separate promise.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 using namespace xapmqtt;
 
@@ -35,6 +37,16 @@
     const auto r = bsc::readReport(*frame, &why);
     EXPECT_TRUE(r) << why;
     return r ? *r : bsc::Report{};
+}
+
+// The options read as the shell hands them over, the program's name first.
+std::optional<CommandLine> parseArgs(std::vector<std::string> args, std::string& error)
+{
+    args.insert(args.begin(), "xap-mqtt");
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    return parseCommandLine(static_cast<int>(argv.size()), argv.data(), error);
 }
 
 } // namespace
@@ -84,6 +96,28 @@
     EXPECT_EQ(why, "too many blocks");
 }
 
+TEST(XapFrameTests, TheLargestFrameReadsAndOneMoreIsRefused)
+{
+    const std::string header = "xap-header\n{\n}\n";
+    std::string blocks = header;
+    for (std::size_t i = 1; i < XapFrame::kMaxBlocks; ++i)
+        blocks += "b\n{\n}\n";
+    std::string why;
+    const auto most = readFrame(blocks, &why);
+    ASSERT_TRUE(most) << why;
+    EXPECT_EQ(most->blocks.size(), XapFrame::kMaxBlocks);
+    EXPECT_FALSE(readFrame(blocks + "b\n{\n}\n", &why));
+
+    std::string items = "b\n{\n";
+    for (std::size_t i = 0; i < XapFrame::kMaxItems; ++i)
+        items += "k" + std::to_string(i) + "=v\n";
+    const auto full = readFrame(header + items + "}\n", &why);
+    ASSERT_TRUE(full) << why;
+    ASSERT_EQ(full->blocks.size(), 2u);
+    EXPECT_EQ(full->blocks[1].items.size(), XapFrame::kMaxItems);
+    EXPECT_FALSE(readFrame(header + items + "more=v\n}\n", &why));
+}
+
 TEST(XapFrameTests, HopIsRewrittenInTheHeaderOnly)
 {
     const std::string text = "xap-header\n{\nv=13\nhop=1\nuid=u\n}\nbody\n{\nhop=1\n}\n";
@@ -117,6 +151,19 @@
     why.clear();
     EXPECT_FALSE(bsc::readReport(*readFrame(report("xap-x10.event", "a.b.c", "FF.1:00", "x", "a=b\n")), &why));
     EXPECT_EQ(why, "");
+}
+
+TEST(BscTests, ADeviceMayReportForItself)
+{
+    const auto own = read(report("xAPBSC.info", "acme.door.hall", "FF.1234", "input.state", "state=on\ndisplaytext=Front door\n"));
+    EXPECT_EQ(own.device, "acme.door.hall");
+    EXPECT_EQ(own.subAddress, "");
+    EXPECT_EQ(own.uid, "FF.1234");
+    EXPECT_EQ(own.subUid, "");
+    EXPECT_FALSE(own.isEvent);
+    EXPECT_EQ(own.displayText, "Front door");
+    EXPECT_STREQ(bsc::platformOf(own.kind()), "binary_sensor");
+    EXPECT_FALSE(bsc::settable(own.kind()));
 }
 
 TEST(BscTests, LevelsAndBrightnessBothWays)
@@ -134,6 +181,15 @@
     EXPECT_EQ(bsc::levelFor(255, "40%"), "100%");
     EXPECT_EQ(bsc::levelFor(0, ""), "0%");
     EXPECT_EQ(bsc::levelFor(999, "1/4"), "4/4");
+    // A level that goes out as brightness and comes back is the same level.
+    for (int scale : {10, 255}) {
+        for (int n = 0; n <= scale; ++n) {
+            const std::string level = std::to_string(n) + "/" + std::to_string(scale);
+            const auto brightness = bsc::brightnessOf(level);
+            ASSERT_TRUE(brightness) << level;
+            EXPECT_EQ(bsc::levelFor(*brightness, level), level);
+        }
+    }
 }
 
 TEST(BscTests, CommandAndQueryTexts)
@@ -155,6 +211,44 @@
     EXPECT_EQ(readFrame(bsc::composeQuery(me, ">"))->blocks[1].name, "request");
 }
 
+TEST(BscTests, InvalidCommandPartsAreLeftOutAndTheRestIsSent)
+{
+    const bsc::Sender me{"tallis.xap-mqtt.host", "FF.00D2:00"};
+    bsc::Command command;
+    command.state = "toggle";
+    command.level = "7/0";
+    const auto toggle = readFrame(bsc::composeCommand(me, "acme.plug.hall:Lamp", "05", command));
+    ASSERT_TRUE(toggle);
+    ASSERT_EQ(toggle->blocks.size(), 2u);
+    EXPECT_EQ(*toggle->blocks[1].find("state"), "toggle");
+    EXPECT_EQ(toggle->blocks[1].find("level"), nullptr);
+
+    command.state = "maybe";
+    command.level = "5/10";
+    const auto level = readFrame(bsc::composeCommand(me, "acme.plug.hall:Lamp", "05", command));
+    ASSERT_TRUE(level);
+    ASSERT_EQ(level->blocks.size(), 2u);
+    EXPECT_EQ(level->blocks[1].find("state"), nullptr);
+    EXPECT_EQ(*level->blocks[1].find("level"), "5/10");
+}
+
+TEST(BscTests, TheBridgesHeartbeatReadsBack)
+{
+    const bsc::Sender me{"tallis.xap-mqtt.host", "FF.00D2:00"};
+    const auto frame = readFrame(bsc::composeHeartbeat(me, 60, 40000));
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(frame->isHeartbeat());
+    EXPECT_EQ(frame->cls(), "xap-hbeat.alive");
+    EXPECT_EQ(frame->source(), me.source);
+    EXPECT_EQ(frame->header("uid"), me.uid);
+    EXPECT_EQ(frame->header("interval"), "60");
+    EXPECT_EQ(frame->header("port"), "40000");
+    // It is no status report and does not claim to be one.
+    std::string why;
+    EXPECT_FALSE(bsc::readReport(*frame, &why));
+    EXPECT_EQ(why, "");
+}
+
 // The schema library's rules hold for what the bridge reads and writes.
 TEST(BscTests, SchemaRulesForReportsAndCommands)
 {
@@ -211,13 +305,7 @@
     EXPECT_FALSE(readConfigText("[Topics]\nBase=xap/#\n", "a.ini", config, error));
     EXPECT_FALSE(readConfigText("[Broker\n", "a.ini", config, error));
 
-    auto parse = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), "xap-mqtt");
-        std::vector<char*> argv;
-        for (std::string& a : args)
-            argv.push_back(a.data());
-        return parseCommandLine(static_cast<int>(argv.size()), argv.data(), error);
-    };
+    auto parse = [&](std::vector<std::string> args) { return parseArgs(std::move(args), error); };
     const auto line = parse({"--port", "1884", "--protocol=5", "--min-interval", "2"});
     ASSERT_TRUE(line) << error;
     EXPECT_EQ(line->config.broker.port, 1884);
@@ -229,6 +317,31 @@
     EXPECT_FALSE(parse({"--config", "/nonexistent/xap-mqtt.ini"}));
 }
 
+TEST(ConfigTests, OptionsWinOverTheFileInEitherOrder)
+{
+    const std::string path = testing::TempDir() + "xap-mqtt-options.ini";
+    {
+        std::ofstream out(path);
+        out << "[Broker]\nHost=broker.lan\nPort=8883\n[Topics]\nBase=home/xap\n";
+        ASSERT_TRUE(out.good()) << path;
+    }
+    const std::vector<std::vector<std::string>> orders = {
+        {"--config", path, "--port", "1884"},
+        {"--port", "1884", "--config", path},
+    };
+    for (const auto& args : orders) {
+        std::string error;
+        const auto line = parseArgs(args, error);
+        EXPECT_TRUE(line) << error;
+        if (!line)
+            continue;
+        EXPECT_EQ(line->config.broker.port, 1884) << args.front();
+        EXPECT_EQ(line->config.broker.host, "broker.lan");
+        EXPECT_EQ(line->config.base, "home/xap");
+    }
+    std::remove(path.c_str());
+}
+
 TEST(TunnelTests, OwnBroadcastsAreNeverPublishedAgainAndHopsAreLimited)
 {
     Config config;
@@ -263,6 +376,47 @@
     ASSERT_TRUE(beat);
     EXPECT_EQ(beat->find("port="), std::string::npos);
     EXPECT_NE(beat->find("interval=60"), std::string::npos);
+}
+
+TEST(TunnelTests, AFrameTravelsBetweenTwoSitesUpToTheHopLimit)
+{
+    Config config;
+    config.hopLimit = 3;
+    config.site = "north";
+    Tunnel north(config);
+    config.site = "south";
+    Tunnel south(config);
+    const std::string frame = report("xAPBSC.event", "acme.plug.hall:Lamp", "FF.1234:05", "output.state", "state=on\n");
+    EXPECT_TRUE(north.shouldPublish(frame, *readFrame(frame), 0));
+    const std::string topic = north.topicFor(*readFrame(frame));
+    EXPECT_EQ(topic.rfind("xap/tunnel/north/", 0), 0u) << topic;
+
+    // A site's own publication is passed over, not refused.
+    std::string why;
+    EXPECT_FALSE(north.inbound(topic, frame, 0, &why));
+    EXPECT_EQ(why, "");
+    // Each passage raises the hop; the limit itself is still allowed.
+    const auto second = south.inbound(topic, frame, 0, &why);
+    ASSERT_TRUE(second) << why;
+    EXPECT_EQ(readFrame(*second)->header("hop"), "2");
+    const auto third = north.inbound("xap/tunnel/south/xAPBSC-event", *second, 0, &why);
+    ASSERT_TRUE(third) << why;
+    EXPECT_EQ(readFrame(*third)->header("hop"), "3");
+    EXPECT_FALSE(south.inbound(topic, *third, 0, &why));
+    EXPECT_NE(why.find("limit"), std::string::npos);
+}
+
+TEST(TunnelTests, ABroadcastIsRememberedForItsWindow)
+{
+    Config config;
+    config.site = "north";
+    Tunnel tunnel(config);
+    const std::string frame = report("xAPBSC.event", "acme.plug.hall:Lamp", "FF.1234:05", "output.state", "state=on\n");
+    const auto text = tunnel.inbound("xap/tunnel/south/xAPBSC-event", frame, 1000, nullptr);
+    ASSERT_TRUE(text);
+    EXPECT_FALSE(tunnel.isOwnBroadcast(frame, 1000)); // it went out with another hop
+    EXPECT_TRUE(tunnel.isOwnBroadcast(*text, 1000 + Tunnel::kRememberMs - 1));
+    EXPECT_FALSE(tunnel.isOwnBroadcast(*text, 1000 + Tunnel::kRememberMs + 1));
 }
 
 TEST(TunnelTests, SourceAndClassFilters)
@@ -278,6 +432,15 @@
     EXPECT_FALSE(tunnel.sourceAllowed("other.x.y"));
     EXPECT_TRUE(tunnel.classAllowed("xapbsc.event"));
     EXPECT_FALSE(tunnel.classAllowed("xap-x10.request"));
+    // A frame goes to the broker only when it passes both filters.
+    const auto publishes = [&](const std::string& cls, const std::string& source) {
+        const std::string text = report(cls, source, "FF.1:01", "output.state", "state=on\n");
+        return tunnel.shouldPublish(text, *readFrame(text), 0);
+    };
+    EXPECT_TRUE(publishes("xAPBSC.event", "acme.plug.hall:Lamp"));
+    EXPECT_FALSE(publishes("xAPBSC.event", "acme.secret.box"));
+    EXPECT_FALSE(publishes("xAPBSC.event", "other.x.y"));
+    EXPECT_FALSE(publishes("xap-x10.request", "acme.plug.hall:Lamp"));
 }
 
 TEST(DiscoveryTests, DeviceMessagePassesTheCheckerAndCarriesEveryEndpoint)
@@ -359,6 +522,19 @@
     EXPECT_GE(backoff.next(), 24000);
 }
 
+TEST(BackoffTests, WithoutJitterTheWaitsAreExact)
+{
+    Backoff backoff(500, 30000, 0.0, 42);
+    for (int expected : {500, 1000, 2000, 4000, 8000, 16000, 30000, 30000})
+        EXPECT_EQ(backoff.next(), expected);
+    backoff.reset();
+    EXPECT_EQ(backoff.baseMs(), 500);
+    EXPECT_EQ(backoff.next(), 500);
+    backoff.jumpToMaximum();
+    EXPECT_EQ(backoff.baseMs(), backoff.maximumMs());
+    EXPECT_EQ(backoff.next(), 30000);
+}
+
 TEST(ConfigTests, TheShippedExampleReads)
 {
     std::ifstream in(EXAMPLE_CONFIG);
